The twelve-entry layout of the fixed-end forces is spelled out as bare numbers in several places of the element load base: the count 12 recurs, and the force and moment maxima each carry a handwritten list of indices. The direction words of a point or uniform load are decoded by two near-identical if/else chains, one local and one global. A reader must check each copy against the others. State the layout once and each direction word's meaning once, so that the rules can be read in one place. Results must stay exactly as they are, including for an unknown word.

The fixed-end forces of a load are twelve doubles: three forces and three moments at node i, then the same six at node j. The present code knows this layout only through literals. ComputeFixedEndForces assigns 12 zeros, MaxOf compares the size with 12, and PrepareForces uses 12 twice, once to fill an empty vector and once to judge the result. Nothing ties these numbers to each other or to the structure they come from.

The two maxima repeat the layout in a second form. GetMaxFixedEndForce passes the entries 0, 1, 2, 6, 7, 8 and GetMaxFixedEndMoment passes 3, 4, 5, 9, 10, 11. Both lists say the same thing, three successive entries at node i and the same three at node j, and differ only in where they start. A mistyped index would still compile and would give a plausible but wrong maximum.

LocalComponents has the same weakness in another shape. It tests the three local words in one chain and, inside the final else, tests three global words and GRAVITY in a second chain. Each branch does one thing: it puts the value, or its negative for GRAVITY, at one index of an array. Seven string comparisons are therefore spread over two nesting levels, and the return false for an unknown word sits at the bottom of the inner one.

I derive the layout from one number, the three axes. kAxes is 3, kPerNode is twice that, and kFixedEndForces is twice kPerNode, so 12 follows from the structure. These constants go into an unnamed namespace at the top of the source file, because this source needs them in several functions and because a refactor like this one has no reason to touch the class interface.

For the maxima, the helper takes the first entry instead of a list. It walks kAxes entries from there and looks at entry k and entry k + kPerNode together. Starting at 0 visits 0, 1, 2 and 6, 7, 8; starting at kAxes visits 3, 4, 5 and 9, 10, 11. These are exactly the two present lists. The visiting order changes to 0, 6, 1, 7, 2, 8, which does not matter for a maximum of ordinary numbers.

The one input where order could matter is NaN, which can occur: a load in a global direction on an element without length has no usable local axes. Today std::max(m, x) keeps m when x is NaN, because m < x is false. The initializer-list form of std::max starts from its first item and replaces it only when a comparison succeeds, so with m first a NaN is skipped in the same way. Since m starts at 0.0 and never becomes NaN, the result is independent of the order here too. That is why m has to stay first in the braces.

For the directions I use a small table with one row per word: whether the axis is global, which axis it is, and the sign. LocalComponents then looks the word up, returns false when there is no row, and otherwise needs a single branch between local and global. I considered keeping the chains and sharing only the index assignment through a pointer to the target array, but the words would still be compared in two places. A std::map would also work, yet for seven fixed words a constexpr array with a linear search is simpler and needs no construction at run time.

The sign column needs a check, because multiplication replaces both plain assignment and unary minus. Multiplying by 1.0 returns the same number, and multiplying by -1.0 gives the negated number, with zero becoming negative zero just as unary minus makes it. So the number passed to GlobalToLocal for GRAVITY is the one passed today, and the transformed components cannot drift in the last digit.

Two examples show the equivalence. With forces 0, -5, 0, 0, 0, -12, 0, -5, 0, 0, 0, 12 the present lists give a maximum force of 5 and a maximum moment of 12; the new helper compares entries 1 and 7 for the first and entries 5 and 11 for the second, and gives 5 and 12 again. With GRAVITY and a value of 2.5, the present inner chain sets g[1] to -2.5; the table row has axis 1 and sign -1.0, so g[1] is -2.5 as well, and the same call to GlobalToLocal follows. LOAD_DIR_LY with 3 gives q equal to 0, 3, 0 either way, without asking the element for its axes.

The unknown word deserves care, because callers depend on it. UniformElementLoad treats a false result as a load that contributes nothing and returns true. Today q is set to zeros before any word is tested, and the function then returns false. I keep that order: the zeros are assigned first, the lookup comes second, so a caller that ignores the result still sees three zeros. The comparison stays exact and case-sensitive, since comparing string_view values does the same as comparing a std::string with a literal.

PrepareForces keeps its contract: an empty vector receives the zeros, and any other size than twelve yields false with the vector untouched. MaxOf's rule of returning 0.0 for any other size also stays. The table needs the string_view header, which I include explicitly. No signature changes, so the derived loads that call these functions compile as before.

Tests should mainly pin behaviour that must not move. I would check the two maxima with twelve distinct magnitudes, placing the largest force and the largest moment at node j in one case and at node i in another, so that a wrong offset shows. For the directions, a uniform load in each of the seven words on an inclined element would cover the table rows, with GRAVITY expected to match LOAD_DIR_GY of the negated value. An unknown word should still contribute nothing. LocalComponents is protected, so these checks probably go through the derived loads.

@@ -10,6 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+
+namespace {
+// The layout of the fixed-end forces: at node i the forces along x, y, z and the moments about
+// them, then the same at node j.
+constexpr std::size_t kAxes = 3;
+constexpr std::size_t kPerNode = 2 * kAxes;
+constexpr std::size_t kFixedEndForces = 2 * kPerNode;
+}  // namespace
 
 ElementLoad::ElementLoad(std::string loadName) : name(std::move(loadName)) {}
 
@@ -30,7 +39,7 @@
 
 bool ElementLoad::ComputeFixedEndForces(const LineElement&)
 {
-    fixedEndForces.assign(12, 0.0);
+    fixedEndForces.assign(kFixedEndForces, 0.0);
     return true;
 }
 
@@ -39,17 +48,20 @@
 bool ElementLoad::AccumulateFixedEndForces(const LineElement&, std::vector<double>&) const { return true; }
 
 namespace {
-double MaxOf(const std::vector<double>& v, std::initializer_list<int> entries)
+// The largest magnitude of the three entries from `first` on at node i and the same three at node j.
+double MaxAtBothNodes(const std::vector<double>& v, std::size_t first)
 {
-    if (v.size() != 12) return 0.0;
+    if (v.size() != kFixedEndForces) return 0.0;
     double m = 0.0;
-    for (int i : entries) m = std::max(m, std::fabs(v[static_cast<std::size_t>(i)]));
+    // m stands first: std::max then passes over an entry that is not a number.
+    for (std::size_t k = first; k < first + kAxes; ++k)
+        m = std::max({m, std::fabs(v[k]), std::fabs(v[k + kPerNode])});
     return m;
 }
 }  // namespace
 
-double ElementLoad::GetMaxFixedEndForce() const { return MaxOf(fixedEndForces, {0, 1, 2, 6, 7, 8}); }
-double ElementLoad::GetMaxFixedEndMoment() const { return MaxOf(fixedEndForces, {3, 4, 5, 9, 10, 11}); }
+double ElementLoad::GetMaxFixedEndForce() const { return MaxAtBothNodes(fixedEndForces, 0); }
+double ElementLoad::GetMaxFixedEndMoment() const { return MaxAtBothNodes(fixedEndForces, kAxes); }
 
 bool ElementLoad::RecordOnly() const
 {
@@ -102,36 +114,56 @@
     return HoldsReadForce(k) ? ExactNumber(force) : ForceNumber(force);
 }
 
+namespace {
+
+// A direction keyword: the axis it names, global or the element's own, and the sign with which
+// the load's value acts along that axis.
+struct DirectionWord {
+    std::string_view word;
+    bool global;
+    std::size_t axis;
+    double sign;
+};
+
+constexpr std::array<DirectionWord, 7> kDirectionWords{{
+    {"LOAD_DIR_LX", false, 0, 1.0},
+    {"LOAD_DIR_LY", false, 1, 1.0},
+    {"LOAD_DIR_LZ", false, 2, 1.0},
+    {"LOAD_DIR_GX", true, 0, 1.0},
+    {"LOAD_DIR_GY", true, 1, 1.0},
+    {"LOAD_DIR_GZ", true, 2, 1.0},
+    {"GRAVITY", true, 1, -1.0},
+}};
+
+// Null for a word that is none of these.
+const DirectionWord* FindDirection(std::string_view word)
+{
+    for (const DirectionWord& d : kDirectionWords)
+        if (d.word == word) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ElementLoad::LocalComponents(const LineElement& element, const std::string& direction, double value,
                                   std::array<double, 3>& q)
 {
     q = {0.0, 0.0, 0.0};
-    if (direction == "LOAD_DIR_LX")
-        q[0] = value;
-    else if (direction == "LOAD_DIR_LY")
-        q[1] = value;
-    else if (direction == "LOAD_DIR_LZ")
-        q[2] = value;
-    else {
-        std::array<double, 6> g{};
-        if (direction == "LOAD_DIR_GX")
-            g[0] = value;
-        else if (direction == "LOAD_DIR_GY")
-            g[1] = value;
-        else if (direction == "LOAD_DIR_GZ")
-            g[2] = value;
-        else if (direction == "GRAVITY")
-            g[1] = -value;
-        else
-            return false;
-        const auto local = LineElement::GlobalToLocal(g, element.ComputeLocalAxes());
-        q = {local[0], local[1], local[2]};
+    const DirectionWord* found = FindDirection(direction);
+    if (found == nullptr) return false;
+    if (!found->global) {
+        q[found->axis] = found->sign * value;
+        return true;
     }
+    std::array<double, kPerNode> g{};
+    g[found->axis] = found->sign * value;
+    const auto local = LineElement::GlobalToLocal(g, element.ComputeLocalAxes());
+    q = {local[0], local[1], local[2]};
     return true;
 }
 
 bool ElementLoad::PrepareForces(std::vector<double>& forces)
 {
-    if (forces.empty()) forces.assign(12, 0.0);
-    return forces.size() == 12;
+    if (forces.empty()) forces.assign(kFixedEndForces, 0.0);
+    return forces.size() == kFixedEndForces;
 }
